The test of the library's own timers checks only two of the parts a created syncModeTimer works on, and none for asyncTimer. Check for both timers that they hold the caller's sensors, effectors, behaviour and world model, so that a miswired creator gets caught.

TheLibraryRegistersItsTwoTimers creates both library timers through the factory but examines them unevenly. For "asyncTimer" it only checks that the dynamic_cast to AsyncTimer is not null. For "syncModeTimer" it checks the type and then compares sensors and worldModel with the rig's objects. Nothing in this test looks at effectors or behavior for either timer. Timer exposes all four as public reference members, so the missing comparisons need no new access.

Suppose the creator behind "asyncTimer" returned an AsyncTimer bound to an Effectors object other than *rig.effectors. Today the cast succeeds, the timer is reset and the test passes. With all four parts compared, the effectors comparison fails and its message carries the name asyncTimer. Likewise, a SyncModeTimer with the right sensors and world model but a foreign ZelBehavior passes today and fails on the behavior comparison afterwards. When the creators pass their arguments on, every comparison holds, which is what the constructors taking these four references suggest.

I put the four comparisons into one helper that takes the timer, the rig and the name under which the timer was created. Writing them out twice in the test would work too, but the two lists could drift apart again, which is exactly the present flaw. Failures inside a shared helper all point to the same lines, so the name has to appear in the message to show which timer is wrong. The helper uses EXPECT_EQ, so one wrong part does not hide another.

The async type check has to become an ASSERT_NE, because the helper dereferences the timer and a null pointer must end the test first. The cost is that a failed async creation now also skips the sync half, which I accept, since the test has failed by then anyway. The async comparisons must come before async.reset(), and the order in which one timer is destroyed before the next is made stays as it is.

@@ -47,6 +47,15 @@
                                                extra);
 }
 
+// A timer refers to the parts it works on; all four must be the rig's own objects. `name` is the
+// name the timer was created under and tells the failures of different timers apart.
+void expectBuiltOnRig(Timer const& timer, TimerRig const& rig, char const* name) {
+  EXPECT_EQ(&timer.sensors, rig.sensors.get()) << name;
+  EXPECT_EQ(&timer.effectors, rig.effectors.get()) << name;
+  EXPECT_EQ(&timer.behavior, rig.behavior.get()) << name;
+  EXPECT_EQ(&timer.worldModel, rig.worldModel.get()) << name;
+}
+
 TEST(TimerFactory, TheLibraryRegistersItsTwoTimers) {
   FakeServer server;
   TimerRig rig(server);
@@ -57,13 +66,13 @@
   EXPECT_FALSE(factory->registerTimer("syncModeTimer", recordingCreator<1>));
 
   std::unique_ptr<Timer> async(create(rig, "asyncTimer"));
-  EXPECT_NE(dynamic_cast<AsyncTimer*>(async.get()), nullptr);
+  ASSERT_NE(dynamic_cast<AsyncTimer*>(async.get()), nullptr);
+  expectBuiltOnRig(*async, rig, "asyncTimer");
   // The first timer is destroyed before the second is made, so the two do not exist side by side.
   async.reset();
   std::unique_ptr<Timer> sync(create(rig, "syncModeTimer"));
   ASSERT_NE(dynamic_cast<SyncModeTimer*>(sync.get()), nullptr);
-  EXPECT_EQ(&sync->sensors, rig.sensors.get());
-  EXPECT_EQ(&sync->worldModel, rig.worldModel.get());
+  expectBuiltOnRig(*sync, rig, "syncModeTimer");
 }
 
 TEST(TimerFactory, RegistrationKeepsTheFirstCreatorOfAName) {
